The velocity correction at the end of a step should have a short route for flow with no particle profile on the grid. Today `correct_velocity` projects the body force and transforms it to k-space and back even when `phi` and `up` are zero at every cell, so that force is zero and cannot change `u`. Pure-fluid runs pay for this at each step. In that case `u` should only be copied where asked and taken to k-space, with `f` left zero at the real-space cells. The velocity must keep its values, and a flow with particles must behave as before.

`correct_velocity` forms f = up - phi*u, projects it in k-space, brings it back to real space, adds it to `u`, and then takes `u` to k-space. If no profile is on the grid, `phi` and `up` are zero, so f is zero before the projection and after it. Only the optional copy of the x velocity and the last transform of `u` then do useful work. The rest is six transforms of zero fields, a projection and an addition of zeros.

The staged route already knows part of this. It tests the rows of `phi` and `up` with `zero_row`, clears f on the rows that no profile reaches, and skips the forward slab stage when `slab_zero` is still true at the end of a slab. That knowledge is dropped at the end of each slab, though. The loop over blocks of planes and the inverse slab stages run unconditionally, because one slab with a force fills every slab after the projection. What is missing is the same fact for the whole grid.

I therefore carry one flag across the slab loop, set as soon as any slab is not zero. If it is still false afterwards, the plane loop does nothing, and the last loop skips the inverse stage of f and the addition. The copy into `u_x_copy` and the forward stage of `u` stay where they are, inside the same slab pass. The flag costs nothing measurable when particles are present, since the row tests it rests on are made anyway.

The alternative is to return early from the time step when `Particle_Number` is zero. I prefer not to. That branch would have to repeat the end of the correction, including the x velocity copy and the choice between the cut and the full transform of `u`, and it would do nothing for code that calls the correction directly. Deciding from the fields covers both entry points, `Correct_velocity_to_particles` and the variant that also forms `zeta`, and leaves the particle integrators alone.

The field-at-a-time route needs its own test, because it has no row loop over the profiles. It computes f at the real cells first, so the simplest check is whether that f is zero there, row by row with `zero_row`, stopping at the first row that is not. With particles present, this reads f only up to the first row that carries a force. I keep the check on f rather than on `phi` and `up`, because it reads at most three fields instead of four and asks the question that matters for the addition.

Take a cell with `phi` = 0, `up` = 0 and x velocity 0.5 on a grid without profiles. At present f is 0 - 0*0.5 = 0, it goes through the projection and both transforms as zero, and `u` becomes 0.5 + 0 = 0.5. With the short route f is 0, is not transformed, and `u` stays 0.5 before its own transform. Now put a profile on one cell, with `phi` = 1, `up` = 0.25 and `u` = 0.75. There f is -0.5, the flag is set, and the projection and the addition run exactly as they do now.

Signed zeros deserve a look. For `u` = -3 in the field-at-a-time route, phi*u is -0.0 and 0 - (-0.0) is +0.0, and `zero_row` accepts both signs anyway. An entry of `u` that is itself -0.0 becomes +0.0 today if +0.0 is added to it, whereas it now keeps its sign. The two compare equal, so no value of the velocity changes.

A velocity that is not finite is not hidden either. The staged route does not read `u` on rows without a profile, so it takes the short route, and the bad entry still reaches the transform of `u`. In the field-at-a-time route 0 times NaN is NaN, so f is not zero and the full sequence runs as before.

Callers can notice one thing besides time: `Fft_transform_count` rises by three for such a correction instead of nine, because the three forward and three inverse transforms of f are not run. The contract on f still holds, since the projected force of a zero force is zero. The staged route clears the rows over all `NZ_` entries. The other route leaves the padding of f as it finds it, which should not matter for a field in real space.

A test should clear `phi` and `up`, fill f with leftovers and `u` with a known flow, and run the correction with and without the copy. It should find f zero at the real cells, the copy equal to the x velocity, the k-space `u` equal to a plain forward transform where it is defined, and a count higher by three. A second case with one profile should count nine, which pins down that a single non-zero slab is enough to bring the full sequence back.

@@ -79,7 +79,21 @@
   return bits == 0;
 }
 
-// Correct_velocity_to_particles; with `cut`, the transform of u at the end is only right where the
+// True when the three fields are zero at every real-space cell; stops at the first row that is not.
+bool zero_real_cells(double* const* a) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < NX; ++i) {
+      for (int j = 0; j < NY; ++j) {
+        if (!zero_row(a[c] + grid_index(i, j, 0))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Correct_velocity_to_particles. With no particle profile on the grid f is zero and is not
+// transformed: u is only copied (with u_x_copy) and taken to k-space.
+// With `cut`, the transform of u at the end is only right where the
 // 2/3 rule keeps modes, and when the fields allow the staged transforms (the result is true) it
 // leaves the complex conjugates of those entries (the conjugate form of the kept forward transform).
 ENGINE_VECTOR_CLONES bool correct_velocity(double** f, double* u_x_copy, bool cut) {
@@ -92,13 +106,15 @@
       const double* upc = up[c];
       for_real_cells([&](std::size_t m) { fc[m] = upc[m] - phi[m] * uc[m]; });
     }
-    to_k_space(f);
-    Truncate_solenoidal_uk(f, true);
-    for (int c = 0; c < 3; ++c) A_k2a_cut(f[c]);
-    for (int c = 0; c < 3; ++c) {
-      double* uc = u[c];
-      const double* fc = f[c];
-      for_real_cells([&](std::size_t m) { uc[m] += fc[m]; });
+    if (!zero_real_cells(f)) {
+      to_k_space(f);
+      Truncate_solenoidal_uk(f, true);
+      for (int c = 0; c < 3; ++c) A_k2a_cut(f[c]);
+      for (int c = 0; c < 3; ++c) {
+        double* uc = u[c];
+        const double* fc = f[c];
+        for_real_cells([&](std::size_t m) { uc[m] += fc[m]; });
+      }
     }
     if (u_x_copy != nullptr) {
       const double* ux = u[0];
@@ -109,7 +125,9 @@
   }
   // f = up - phi*u and the slab stage of its transform (for a result cut right after), slab by slab
   // while the slab is in cache. Rows that no profile reaches (phi and up zero) give f = 0 without
-  // reading u; a slab of such rows only is its own transform (zero), which is not run.
+  // reading u; a slab of such rows only is its own transform (zero), which is not run. When all slabs
+  // are such slabs, the projected f is zero too, and the passes over f below are left out.
+  bool body_force = false;
   for (int i = 0; i < NX; ++i) {
     bool slab_zero = true;
     for (int j = 0; j < NY; ++j) {
@@ -127,14 +145,16 @@
         for (int k = 0; k < NZ; ++k) fc[k] = upc[k] - ph[k] * uc[k];
       }
     }
-    if (!slab_zero)
+    if (!slab_zero) {
+      body_force = true;
       for (int c = 0; c < 3; ++c) Fft_forward_slab_stage_kept_conj(f[c], i);
+    }
   }
   // By blocks of planes: the x stage, the truncated projection and the x stage of the inverse. The
   // transforms of f run in conjugate form, with the inverse's scale folded into the projection.
   const double scale = Fft_inverse_scale();
   const int block = Plane_block();
-  for (int j0 = 0; j0 < NY; j0 += block) {
+  for (int j0 = 0; body_force && j0 < NY; j0 += block) {
     const int j1 = std::min(NY, j0 + block);
     for (int c = 0; c < 3; ++c)
       for (int j = j0; j < j1; ++j) Fft_forward_x_plane_kept_conj(f[c], j);
@@ -144,13 +164,17 @@
   }
   // The rest of the inverse of f, u += f, and the slab stage of the transform of u, slab by slab.
   for (int i = 0; i < NX; ++i) {
-    for (int c = 0; c < 3; ++c) Fft_inverse_slab_stage_cut_conj(f[c], i);
+    if (body_force) {
+      for (int c = 0; c < 3; ++c) Fft_inverse_slab_stage_cut_conj(f[c], i);
+    }
     for (int j = 0; j < NY; ++j) {
       const std::size_t row = grid_index(i, j, 0);
-      for (int c = 0; c < 3; ++c) {
-        double* __restrict uc = u[c] + row;
-        const double* __restrict fc = f[c] + row;
-        for (int k = 0; k < NZ; ++k) uc[k] += fc[k];
+      if (body_force) {
+        for (int c = 0; c < 3; ++c) {
+          double* __restrict uc = u[c] + row;
+          const double* __restrict fc = f[c] + row;
+          for (int k = 0; k < NZ; ++k) uc[k] += fc[k];
+        }
       }
       if (u_x_copy != nullptr) std::copy(u[0] + row, u[0] + row + NZ, u_x_copy + row);
     }
